The tests for ledger amounts only place money in an 8-character column when they check the whole line. The rule that an amount gives up its thousands separators exactly when it is wider than its column is therefore checked at one width, and a fixed limit of 8 would pass. Please cover narrower and wider columns, amounts on both sides of the limit, an amount that just reaches the start of its line, and an aging line whose amounts and sum need the shorter form. The existing checks must stay as they are.

The table in the amounts test calls `ledger::PutMoney(line, 8, 8, c.cents)` for every case, so the start column and the width are constants and only `cents` varies. The rule being tested depends on two values, though: the length of the formatted amount and the width of the column. The header states it for `MoneyForColumn` and `PutMoney` alike: the formatted amount is used unless it is wider than the column, and then the thousands separators go.

With one width, the table cannot tell a correct comparison from a wrong one. An implementation that compared the formatted length with a literal 8 instead of with `width` would satisfy each row. The test for a line that is too short does use width 4, but its amount is so long that the separators go under either comparison. The ledger's columns happen to be 8 wide in the aging line, so such a mistake could stay unnoticed until a report used another width.

I want the width to be part of a case, without touching the rows that exist. `MoneyCase` is an aggregate, so a last member with a default initializer of 8 does this: the present rows keep their text and their meaning, and a new row names a width only where it differs. Putting the width in the middle of the struct would force me to rewrite all the rows for no gain. A second table with its own loop would repeat the same three statements.

The expected strings show the whole 20-character line, with the amount ending at column 15. I keep that end fixed and derive the start as `16 - c.width`, which is 8 for the default width, so the present rows make exactly the same call as before. Storing a separate column in each case would let a row contradict its own width. The failure message also needs the width, because the same amount now occurs several times and `cents` alone would not identify the failing row.

The amount 123456 is a good example. Today it is only placed in 8 columns, where "1,234.56" fits exactly and the line is "........1,234.56....". In the new rows, width 9 gives that same line, while width 7 gives ".........1234.56....", because eight characters no longer fit and the seven without the separator do. Width 4 gives that second line again, since the digits reach into the columns to the left. The negative amount -123456 goes the other way: it is "-1234.56" at width 8 today, and at width 9 it should keep its separator as "-1,234.56".

`PutMoney` shows the text choice and the placement together, so I also pin `MoneyForColumn` directly. There the result should be the text alone, neither padded to a generous width nor cut to a narrow one. An amount such as -1250 has no separator to give up, so it should read "-12.50" at width 6 and still at width 5. These expectations follow from the header's description and from the forms that the table already contains.

Two neighbouring tests have the same gap at their own edges. The short-line test shows an amount being cut, but not the last case that survives intact: in a 9-character line, -123456 placed at column 4 with width 4 ends at column 7, and its eight characters start exactly at column 0. The aging line is checked with amounts that all fit with their separators. With buckets of 9000000, -123456, 0 and 999999 the sum is 9876543, so the first two amounts and the sum all have to appear without separators, while "9,999.99" keeps its own.

I leave out a sum that needs nine characters in the aging line. It would reach column 59, where the "=" stands, and the header does not say which of the two wins, so a check would fix an accident rather than a promise. All the new expectations describe behaviour that the header already states, so nothing outside the tests has to change.

@@ -30,10 +30,12 @@
 struct MoneyCase {
   int32_t cents;
   const char* expected;  // the whole 20-character line
+  size_t width = 8;      // of the amount's column
 };
 
 TEST(LedgerColumns, AmountsNeverLoseDigits) {
-  // An 8-column amount ending at column 15 of a line of dots.
+  // An amount ending at column 15 of a line of dots, in 8 columns unless
+  // the case gives another width.
   const MoneyCase cases[] = {
       {0, "............0.00...."},
       {-1250, "..........-12.50...."},
@@ -42,12 +44,34 @@
       {9999999, "........99999.99...."},
       {10000000, ".......100000.00...."},
       {-2147483647 - 1, "....-21474836.48...."},
+      // The separators go by the width of the column, not by a fixed limit.
+      {123456, "........1,234.56....", 9},
+      {123456, ".........1234.56....", 7},
+      {123456, ".........1234.56....", 4},
+      {-123456, ".......-1,234.56....", 9},
+      {9999999, ".......99,999.99....", 9},
+      {9999999, ".......99,999.99....", 12},
+      {10000000, "......100,000.00....", 10},
+      {-1250, "..........-12.50....", 3},
   };
   for (const MoneyCase& c : cases) {
     std::string line(20, '.');
-    ledger::PutMoney(line, 8, 8, c.cents);
-    EXPECT_EQ(line, c.expected) << c.cents;
+    ledger::PutMoney(line, 16 - c.width, c.width, c.cents);
+    EXPECT_EQ(line, c.expected) << c.cents << " in " << c.width;
   }
+}
+
+TEST(LedgerColumns, SeparatorsGoOnlyWhenTheColumnIsTooNarrow) {
+  // The text alone: neither padded to the width nor cut to it.
+  EXPECT_EQ(ledger::MoneyForColumn(123456, 20), "1,234.56");
+  EXPECT_EQ(ledger::MoneyForColumn(123456, 8), "1,234.56");
+  EXPECT_EQ(ledger::MoneyForColumn(123456, 7), "1234.56");
+  EXPECT_EQ(ledger::MoneyForColumn(123456, 3), "1234.56");
+  EXPECT_EQ(ledger::MoneyForColumn(-123456, 9), "-1,234.56");
+  EXPECT_EQ(ledger::MoneyForColumn(-123456, 8), "-1234.56");
+  // Without a separator to give up, the width makes no difference.
+  EXPECT_EQ(ledger::MoneyForColumn(-1250, 6), "-12.50");
+  EXPECT_EQ(ledger::MoneyForColumn(-1250, 5), "-12.50");
 }
 
 TEST(LedgerColumns, AmountWithoutRoomStaysInsideTheLine) {
@@ -56,6 +80,11 @@
   std::string line(6, ' ');
   ledger::PutMoney(line, 0, 4, -2147483647 - 1);
   EXPECT_EQ(line, "6.48  ");
+
+  // An amount that reaches exactly to the start of the line is still whole.
+  std::string exact(9, ' ');
+  ledger::PutMoney(exact, 4, 4, -123456);
+  EXPECT_EQ(exact, "-1234.56 ");
 }
 
 TEST(LedgerColumns, FixedCharsShowZeroBytesAsBlanks) {
@@ -68,6 +97,11 @@
   const int32_t buckets[4] = {10000, -2500, 0, 123456};
   EXPECT_EQ(ledger::BucketsLine(3, "Calc:", buckets),
             "   Calc:              100.00    -25.00      0.00  1,234.56 =1,309.56\r\n");
+
+  // Amounts and a sum that fit their columns only without separators.
+  const int32_t wide[4] = {9000000, -123456, 0, 999999};
+  EXPECT_EQ(ledger::BucketsLine(3, "Calc:", wide),
+            "   Calc:            90000.00  -1234.56      0.00  9,999.99 =98765.43\r\n");
 }
 
 TEST(LedgerColumns, TextIsNeverWrittenPastTheLine) {
